Add the 8259's read-register command to the PC model. Today a program that writes 0x0B to port 0x20 to see which interrupts are in service still reads the request register there. After 0x0B the port should read the in-service register, and after 0x0A the request register, with the choice kept until changed or reset. Command bytes of the OCW3 form, such as 0x2B, should no longer end an interrupt.

`pic_read` answers port 0x21 with `pic.imr` and any other port with `pic.irr`. Its own comment calls IRR the OCW3 default, yet `pic_write` has no notion of an OCW3, so the default can never be changed. The model does keep `isr`, but a program has no way to read it. On a real PC, a handler or a diagnostic writes 0x0B to port 0x20 and reads the port back to learn what is in service. Here the same sequence silently returns the wrong register.

There is a second side to this. `pic_write` recognises an end of interrupt by the top three bits alone, through `pic_ocw2_command`. The 8259 tells its command words apart by bits 4 and 3: 00 is an OCW2 and 01 is an OCW3. A byte such as 0x2B is therefore an OCW3, but today it passes the test for `pic_eoi`. I want the OCW3 test to come before the end-of-interrupt test, so that such a byte is decoded as what it is. The BIOS code sends `pic_eoi`, which is 0x20 with bits 4 and 3 clear, so it still reaches the end-of-interrupt branch.

Take IRQ 4 in service with its line already low, so `isr` is 0x10 and `irr` is 0x00. Under the present lines, writing 0x0B changes nothing and a read of port 0x20 gives 0x00. Under the new lines the read gives 0x10, and writing 0x0A afterwards brings back 0x00. If the program writes 0x2B in the same state, the present lines compute 0x2B & 0xE0 = 0x20 and clear bit 4 of `isr`. The new lines leave `isr` at 0x10 and select it for reading.

The choice belongs in the `pic8259` struct as a flag beside the registers, because it is latched state of the chip and has to go back to IRR in `pic_reset`. Making it apply to one read only would be wrong, since the chip keeps it until the next command. Bit 1 (RR) decides whether the command touches the choice at all, so 0x08 must leave it alone. I do not take on special mask mode or polling: they are separate functions of the same word, and a comment should say they are not modelled. The new bit names can stay in the anonymous namespace, as only this decoding needs them. The mask port is still tested first, so 0x0B written to port 0x21 remains a plain mask value.

A test should pin down the default of IRR after a reset, the switch to ISR and back, and that two reads in a row after 0x0B both give ISR. It should also check that 0x08 keeps the current choice, that 0x2B leaves the in-service bit set, and that 0x20 still clears it while ISR is selected. `update_int` still runs after every write. An OCW3 changes none of the three registers, so I expect `pic_int` to keep its value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pic8259.cpp - the master 8259A interrupt controller, as far as a PC
-// program reaches it: the interrupt mask register at port 0x21, and the
-// non-specific end-of-interrupt command (0x20 written to port 0x20).
+// program reaches it: the interrupt mask register at port 0x21, the
+// non-specific end-of-interrupt command (0x20 written to port 0x20), and
+// the choice of what port 0x20 reads (0x0A written to it: IRR, 0x0B: ISR).
 // Fully nested mode, IRQ 0 highest.  Requests follow the IRQ lines' level:
 // a line still high after its end of interrupt is taken again.  Its INT
 // output (pic_int) is recomputed at every change of its registers, and the
@@ -14,13 +15,22 @@
     std::uint8_t imr; // interrupt mask register: a set bit masks the line
     std::uint8_t isr; // in-service register
     std::uint8_t irr; // interrupt request register
+    bool read_isr;    // port 0x20 reads ISR, not IRR
 };
 
 // The BIOS leaves the timer, keyboard and cascade lines unmasked and the
 // serial lines masked until a program takes them.
 constexpr std::uint8_t boot_imr = 0xB8;
 
-pic8259 pic = {boot_imr, 0, 0};
+// Bits 4-3 of a byte written to port 0x20 tell the command words apart: 00
+// is an OCW2, 01 an OCW3.  In an OCW3, RR set makes RIS choose the register
+// that port 0x20 reads from then on: ISR when RIS is set, IRR when clear.
+constexpr std::uint8_t ocw_select = 0x18;
+constexpr std::uint8_t ocw3_selected = 0x08;
+constexpr std::uint8_t ocw3_rr = 0x02;
+constexpr std::uint8_t ocw3_ris = 0x01;
+
+pic8259 pic = {boot_imr, 0, 0, false};
 
 // Fully nested: the lowest-numbered line that is requested and unmasked or
 // in service decides; one in service holds back itself and all below.  The
@@ -46,20 +56,28 @@
 
 void pic_reset()
 {
-    pic = {boot_imr, 0, 0};
+    pic = {boot_imr, 0, 0, false};
     update_int();
 }
 
 std::uint8_t pic_read(std::uint16_t port)
 {
-    // Port 0x20 reads IRR after power-up (OCW3 default); 0x21 reads IMR.
-    return port == pic_mask_port ? pic.imr : pic.irr;
+    // Port 0x21 reads IMR; 0x20 reads IRR after power-up, then whichever
+    // of IRR and ISR the last OCW3 with RR set chose.
+    if (port == pic_mask_port)
+        return pic.imr;
+    return pic.read_isr ? pic.isr : pic.irr;
 }
 
 void pic_write(std::uint16_t port, std::uint8_t value)
 {
     if (port == pic_mask_port) {
         pic.imr = value;
+    } else if ((value & ocw_select) == ocw3_selected) {
+        // Without RR the choice stands.  Special mask mode and polling,
+        // the OCW3's other functions, are not modelled.
+        if ((value & ocw3_rr) != 0)
+            pic.read_isr = (value & ocw3_ris) != 0;
     } else if ((value & pic_ocw2_command) == pic_eoi && pic.isr != 0) {
         // Clears the highest-priority bit in service.
         pic.isr = static_cast<std::uint8_t>(pic.isr & ~pic_irq_bit(__builtin_ctz(pic.isr)));
